Every picture that the sprite sheet tests cut is one pixel high, so the vertical half of the work goes nearly untested. A mix-up of rows, a lost vertical margin or a turned frame that comes out mirrored could slip through. Please cover sheets with several rows: the order of the cells and the handling of empty ones, margin and spacing given as options, refusals caused by the height alone, and described frames that lie below the first row, are trimmed at the top, or are turned and more than one pixel wide. Existing checks should stay as they are.

The root of the gap is the test material. write saves pixelRow({red, green, blue}) as sheet.png, whatever description it is given, and pixelRow puts one pixel for each colour in a single row. The comment above write even states this as a rule: a 3 x 1 row, on every call. A description used with that sheet can therefore only have frames that start at y 0.

That matters because a sheet is cut in two directions. With a picture one pixel high, code that swaps x and y in the wrong place, ignores the top margin or reads only the first line of a cell may still give the right pixels. cellsOf is checked as pure geometry, and its rectangles can well be right while the copying of pixels or the handling of options is not. I want pixels from several rows to pass through the whole path.

An example shows the limit. Take a description with a frame at x 0, y 1 that is 1 pixel wide and 2 high. With the present write, the picture beside it has 3 x 1 pixels, so the frame lies below the picture and can only be refused. When the sheet is two columns by three rows, of red and green, blue and white, blue and green, the same frame covers two blue pixels, and the document should list it as "tall #0000ff 1x2".

So the first need is a way to make such pictures. I add a small helper, pixelRows, next to the colour constants. It takes a number of columns and the colours row by row, and it sets every pixel of a QImage in Format_ARGB32. A fourth opaque colour, white, joins red, green and blue, because cells of four pixels are hard to tell apart with three colours. The helper belongs in this file, as pixelRow comes from a header that other tests probably share.

For descriptions, write gets a second parameter, a sheet that is a null QImage by default. A null picture means the usual row of red, green and blue, so calls that pass only JSON save the same sheet.png as today. The alternative is to save a picture in the new tests and write the JSON separately, but that would repeat the two paths that write already knows. The comments that promise one fixed sheet, at the head of the file and at write, have to change with it.

The first new test calls cutSheet directly with two columns and three rows: red and an empty cell, blue and green, then two empty cells. The header says that transparent cells at the end are left out, and here "the end" means the end of the sheet, not of a row. The empty cell after red must stay because blue and green follow it, while the whole third row must go. That leaves four pictures.

The same test also cuts cells that are two pixels high. The sheet is 4 x 2, with red, green, blue, white above white, red, green, blue, and it is divided into two columns. The first picture must be red, green, white, red and the second blue, white, green, blue. I choose these colours so that the pixels of the two cells, read one after the other, differ from the sheet read line by line. With a less careful choice, both sequences could be equal, and the check would say less than it seems to.

Margin and spacing need a check from the command line too, since an option can be parsed correctly and then not be applied to one direction. The new test draws a 5 x 5 white picture with red at (1, 1), green at (3, 1), blue at (1, 3) and red at (3, 3). With a margin of 1 and a spacing of 1, the sum in each direction is 1 + 1 + 1 + 1 + 1. Both --grid 2x2 and --cell 1x1 must then give the same four frames, rows_1 to rows_4, and any white frame reveals a border that was not skipped.

On the geometry side, the data rows near "one cell" get three companions. A 10 x 12 sheet with margin 1 and spacing 2 has its second row at y 7, because 1 + 4 + 2 is 7. I state it once as a grid of 2 x 2 and once as cells of 3 x 4, since the two forms compute the positions from different inputs. A column of three cells on a 4 x 6 sheet pins down that the y offsets advance by 2 when there is only one column.

Refusals deserve the same care. The row with the largest numbers asks for a cell that is too large in both directions, so it would pass even if only the width were compared. I add cases on the 8 x 6 sheet where the width is fine and only the height fails. Four rows do not divide 6, two rows with a spacing of 1 would have to share 5 pixels, a margin of 3 leaves a height of 0, and a cell of 2 x 7 is one pixel too tall.

In the margin case the width is deliberately valid: 8 minus twice 3 leaves 2 pixels for two columns. Only the height, 6 minus twice 3, is used up. The expected texts follow the pattern of the existing message for a cell that is too large, and of the sentence about equal cells that cellsOf probably gives for every grid that does not divide the sheet. I add no new wording that the program would have to learn.

Turned frames are the most interesting case. A frame that is one pixel wide cannot tell a rotation from a rotation with a mirror image, because there is no left and right to exchange. The new frame is 2 wide and 3 high when upright, and it lies turned clockwise as 3 x 2 on the sheet: green, blue, red above blue, white, green. Turned back, it must read red, green, then blue, white, then green, blue. A mirrored result would begin with green, red and fail.

The trimmed frame in that test has an offset in both directions. Its red and green pixels belong at x 1 and y 1 of a whole picture of 3 x 2, so the first line must be transparent and the second must be transparent, red, green. Both frames are written by the frames command into a folder of their own. I compare the size of each picture as well as its pixels, because 3 x 2 and 2 x 3 hold equally many pixels and the pixel list alone would not show an exchange of the two. The test relies on the files sorting by name in frame order, which numbered names probably ensure.

I leave out the warning text for pixels that remain below the cells, since I would have to guess its exact words. The new slots stand after the existing ones and use their own picture and folder names, except for sheet.png and its description, which write replaces on each call. The program itself needs no change for any of this. If one of these checks fails, it points to a real fault in how rows are handled.

@@ -4,8 +4,8 @@
  * SheetCut and a MemoryAccount, catching Failure or OverBudget, while others run the flipbook
  * command and check its exit status, error text or the frames of the document it writes. Usage
  * errors end with status 2 and errors in files with status 1, and messages start with "flipbook: "
- * and, for files, the path. Descriptions are always written next to the same three-pixel sheet.png
- * so frames can be told apart by colour.
+ * and, for files, the path. Descriptions are written next to a small sheet.png, which is three
+ * pixels in a row unless a test gives another, so frames can be told apart by colour.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/memoryaccount.h"
@@ -30,6 +30,16 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb blue = 0xff0000ff;
+constexpr QRgb white = 0xffffffff;
+
+// A picture of several rows: one pixel for each colour, row by row, with so many columns.
+QImage pixelRows(int columns, const QVector<QRgb> &colours)
+{
+    QImage picture(columns, colours.size() / columns, QImage::Format_ARGB32);
+    for (int i = 0; i < colours.size(); ++i)
+        picture.setPixel(i % columns, i / columns, colours.at(i));
+    return picture;
+}
 
 // A cut given by its number of columns and rows; the cell size is left empty.
 SheetCut grid(int columns, int rows, int margin = 0, int spacing = 0)
@@ -70,10 +80,15 @@
     void aDamagedDescriptionIsRefused();
     void thePictureIsLookedUpInTheFolderOnly();
     void aDescriptionThatNeedsTooMuchIsRefused();
+    void rowsAreCutFromTheTopDown();
+    void optionsCutSeveralRows();
+    void describedFramesLieInAnyRow();
+    void wideFramesAreWholeAgain();
 
 private:
-    /// Writes the sheet "sheet.png", red, green and blue in a row, and its description.
-    QString write(const QByteArray &json) const;
+    /// Writes the sheet "sheet.png" and its description. A null @p sheet stands for red, green and
+    /// blue in a row.
+    QString write(const QByteArray &json, const QImage &sheet = QImage()) const;
     // Makes a document holding just @p file, with @p options passed to flipbook new, and returns
     // its frames; on failure the error text is returned as the only entry so a compare shows it.
     QStringList framesOf(const QString &file, const QStringList &options = {}) const;
@@ -82,11 +97,11 @@
     DocumentFixture m_fixture;
 };
 
-// Every call rewrites the same sheet.png, a 3 x 1 row, so each description refers to it by that
-// name.
-QString TestSpriteSheets::write(const QByteArray &json) const
-{
-    pixelRow({red, green, blue}).save(m_fixture.path(QStringLiteral("sheet.png")));
+// Every call rewrites sheet.png, so each description refers to it by that name.
+QString TestSpriteSheets::write(const QByteArray &json, const QImage &sheet) const
+{
+    const QImage picture = sheet.isNull() ? pixelRow({red, green, blue}) : sheet;
+    picture.save(m_fixture.path(QStringLiteral("sheet.png")));
     QString path = m_fixture.path(QStringLiteral("sheet.json"));
     writeBytes(path, json);
     return path;
@@ -131,6 +146,14 @@
     // Only one 4 x 3 cell fits in 7 x 4; the remaining 3 columns and the last row are left out.
     QTest::newRow("cells that leave a rest") << QSize(7, 4) << cells(4, 3) << Rects{{0, 0, 4, 3}};
     QTest::newRow("one cell") << QSize(5, 5) << grid(1, 1) << Rects{{0, 0, 5, 5}};
+    QTest::newRow("one column") << QSize(4, 6) << grid(1, 3)
+                                << Rects{{0, 0, 4, 2}, {0, 2, 4, 2}, {0, 4, 4, 2}};
+    // 1 + 4 + 2 + 4 + 1 pixels down, so the second row begins at y 7.
+    const Rects twoRows = {{1, 1, 3, 4}, {6, 1, 3, 4}, {1, 7, 3, 4}, {6, 7, 3, 4}};
+    QTest::newRow("two rows with margin and spacing")
+        << QSize(10, 12) << grid(2, 2, 1, 2) << twoRows;
+    QTest::newRow("two rows of cells with margin and spacing")
+        << QSize(10, 12) << cells(3, 4, 1, 2) << twoRows;
 }
 
 void TestSpriteSheets::cellsLieWhereTheyShould()
@@ -165,6 +188,20 @@
     QTest::newRow("the largest numbers")
         << cells(1 << 20, 1 << 20, 1 << 20, 1 << 20)
         << QStringLiteral("its 8 x 6 pixels are too few for a cell of 1048576 x 1048576");
+    // From here on the width would do, and only the height does not.
+    QTest::newRow("rows") << grid(1, 4)
+                          << QStringLiteral("its 8 x 6 pixels cannot be divided into 1 x 4 equal "
+                                            "cells");
+    // A spacing of 1 leaves 5 pixels for two rows.
+    QTest::newRow("rows with spacing")
+        << grid(1, 2, 0, 1)
+        << QStringLiteral("its 8 x 6 pixels cannot be divided into 1 x 2 equal cells");
+    // A margin of 3 leaves 2 pixels across but none down.
+    QTest::newRow("a margin beyond the height")
+        << grid(2, 1, 3)
+        << QStringLiteral("its 8 x 6 pixels cannot be divided into 2 x 1 equal cells");
+    QTest::newRow("a tall cell")
+        << cells(2, 7) << QStringLiteral("its 8 x 6 pixels are too few for a cell of 2 x 7");
 }
 
 void TestSpriteSheets::aSheetThatCannotBeCutIsRefused()
@@ -459,5 +496,87 @@
              qPrintable(run.err));
 }
 
+void TestSpriteSheets::rowsAreCutFromTheTopDown()
+{
+    MemoryAccount memory(1 << 20);
+    const QString path = QStringLiteral("sheet.png");
+    // The empty cell that ends the first row is kept, as others follow it; the empty third row is
+    // left out.
+    const DecodedFilm film =
+        cutSheet(pixelRows(2, {red, 0, blue, green, 0, 0}), grid(2, 3), path, memory);
+    QCOMPARE(film.pictures.size(), 4);
+    QCOMPARE(pixelsOf(film.pictures.at(0)), QVector<QRgb>{red});
+    QCOMPARE(pixelsOf(film.pictures.at(1)), QVector<QRgb>{0});
+    QCOMPARE(pixelsOf(film.pictures.at(2)), QVector<QRgb>{blue});
+    QCOMPARE(pixelsOf(film.pictures.at(3)), QVector<QRgb>{green});
+    // Two cells of 2 x 2 pixels, side by side.
+    const QImage sheet = pixelRows(4, {red, green, blue, white, white, red, green, blue});
+    const DecodedFilm blocks = cutSheet(sheet, grid(2, 1), path, memory);
+    QCOMPARE(blocks.pictures.size(), 2);
+    QCOMPARE(pixelsOf(blocks.pictures.at(0)), (QVector<QRgb>{red, green, white, red}));
+    QCOMPARE(pixelsOf(blocks.pictures.at(1)), (QVector<QRgb>{blue, white, green, blue}));
+}
+
+void TestSpriteSheets::optionsCutSeveralRows()
+{
+    // Red and green above blue and red, one pixel each, with white around and between them.
+    QImage picture(5, 5, QImage::Format_ARGB32);
+    picture.fill(white);
+    picture.setPixel(1, 1, red);
+    picture.setPixel(3, 1, green);
+    picture.setPixel(1, 3, blue);
+    picture.setPixel(3, 3, red);
+    const QString sheet = m_fixture.path(QStringLiteral("rows.png"));
+    QVERIFY(picture.save(sheet));
+    const QStringList expected = {
+        QStringLiteral("rows_1 #ff0000 1x1"), QStringLiteral("rows_2 #00ff00 1x1"),
+        QStringLiteral("rows_3 #0000ff 1x1"), QStringLiteral("rows_4 #ff0000 1x1")};
+    const QStringList border = {QStringLiteral("--margin"), QStringLiteral("1"),
+                                QStringLiteral("--spacing"), QStringLiteral("1")};
+    // A white frame would show that the border was not skipped.
+    const QStringList byGrid = {QStringLiteral("--grid"), QStringLiteral("2x2")};
+    QCOMPARE(framesOf(sheet, byGrid + border), expected);
+    const QStringList byCell = {QStringLiteral("--cell"), QStringLiteral("1x1")};
+    QCOMPARE(framesOf(sheet, byCell + border), expected);
+}
+
+void TestSpriteSheets::describedFramesLieInAnyRow()
+{
+    const QString path = write(R"({"frames": [
+        {"filename": "low.png", "frame": {"x": 1, "y": 2, "w": 1, "h": 1}},
+        {"filename": "tall.png", "frame": {"x": 0, "y": 1, "w": 1, "h": 2}},
+        {"filename": "top.png", "frame": {"x": 0, "y": 0, "w": 2, "h": 1}}],
+        "meta": {"image": "sheet.png"}})",
+                               pixelRows(2, {red, green, blue, white, blue, green}));
+    const QStringList expected = {QStringLiteral("low #00ff00 1x1"),
+                                  QStringLiteral("tall #0000ff 1x2"),
+                                  QStringLiteral("top mixed 2x1")};
+    QCOMPARE(framesOf(path), expected);
+}
+
+void TestSpriteSheets::wideFramesAreWholeAgain()
+{
+    // The second frame, 2 x 3 pixels, lies turned clockwise as 3 x 2 in the lower two rows. Being
+    // two pixels wide, it would show if it were mirrored as well.
+    const QString path = write(R"({"frames": [
+        {"frame": {"x": 0, "y": 0, "w": 2, "h": 1}, "trimmed": true,
+         "spriteSourceSize": {"x": 1, "y": 1, "w": 2, "h": 1}, "sourceSize": {"w": 3, "h": 2}},
+        {"frame": {"x": 0, "y": 1, "w": 2, "h": 3}, "rotated": true}],
+        "meta": {"image": "sheet.png"}})",
+                               pixelRows(3, {red, green, white, green, blue, red, blue, white,
+                                             green}));
+    const QString folder = m_fixture.path(QStringLiteral("wide"));
+    QCOMPARE(flipbook({QStringLiteral("frames"), path, QStringLiteral("-o"), folder}).err,
+             QString());
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(files.size(), 2);
+    const QImage trimmed(folder + QLatin1Char('/') + files.at(0));
+    QCOMPARE(trimmed.size(), QSize(3, 2));
+    QCOMPARE(pixelsOf(trimmed), (QVector<QRgb>{0, 0, 0, 0, red, green}));
+    const QImage turned(folder + QLatin1Char('/') + files.at(1));
+    QCOMPARE(turned.size(), QSize(2, 3));
+    QCOMPARE(pixelsOf(turned), (QVector<QRgb>{red, green, blue, white, green, blue}));
+}
+
 QTEST_MAIN(TestSpriteSheets)
 #include "tst_spritesheets.moc"
